A recording made to a file reaches the disk only when a megabyte has gathered or when the recording is stopped. A quiet machine can therefore run for hours with an empty file, and a crash loses all of it. Please let a file recording be written out by machine time as well. The file should carry its magic from the start, and a new record whose time is a second or more from that of the first record still held should bring everything held into the file. The size threshold, in-memory recordings and the bytes of a finished recording should stay as they are.

Today there is one rule for writing a file recording out while it runs. close_record calls flush with all set to false, and flush returns early unless r.bytes holds at least flush_at bytes, which is 1 << 20. The other call comes from pc_recorder_stop, with all set to true. Between those two events everything recorded exists only in the process's memory.

How long that lasts depends on how busy the machine is, and the rule takes no account of it. A wait record takes 17 bytes: one for the kind, four for the length, eight for the time and four for the microseconds. Starting from the 8 magic bytes, the buffer first reaches 1048576 bytes with the 61681st wait. A program that waits once a second therefore runs for about 17 hours before the first write. If the process dies before that, the file is empty and lacks even its magic.

The records already contain what a better rule needs. Each of the four recording calls appends its time_ns immediately after opening the record, so the time always sits five bytes after the kind byte. If the buffer begins with a record, I can read the first held time from a fixed offset and compare it with the time of the record that has just been closed. That takes no new member in pc_recorder, so the struct and its declared functions stay as they are.

The obvious alternative is to remember the time of the last write. That would need either a field in the struct, which other files share, or a static variable in this file, which would mix up two recorders in one process. Lowering flush_at is the other easy step, but it only shifts the problem: at 4096 bytes the once-a-second program would still wait about four minutes, while a busy display would write far more often than is useful. The size threshold is right for busy stretches, so I keep it and add time beside it.

I use machine time rather than the host's clock. It is what the records carry, it costs no clock call per record, and it keeps the moments of writing repeatable for the same sequence of calls. One second is short enough that little is lost, and at normal speed it adds about one small write per second at most.

The fixed offset only works if the buffer of a file recording really begins with a record. At present it begins with the magic after a start, so pc_recorder_start has to flush right after inserting the magic. Every later flush happens between records and clears the whole buffer, so the next byte is always a kind byte. The early write is useful in itself, because a reader that opens the file straight away finds the magic there.

In-memory recordings never lose the magic from r.bytes, so offset five would fall inside it and give a meaningless time. The check for whether a write is due must therefore return false when r.file is null, before it reads anything. flush also keeps its own null check, since both the start and the stop call it for in-memory recordings too, and it leaves their bytes alone.

Since the rule now relies on the time being first in every payload, I want one place to guarantee that. open_record takes the time and appends it after the empty length field, and the four callers stop doing it themselves. The bytes come out in the same order and with the same widths, so the format does not change. In pc_record_mode_change the comment about pc_replay_next should say where the time is now written, because its field list no longer starts with it.

Handing the bytes to fwrite is not enough for this purpose. The stream usually has a buffer of its own, so a small write may stay there, and a large one may leave its tail there and the file cut off inside a record. An fflush after the fwrite passes everything on to the system, and after a successful write the file ends at a whole record. It protects against the process dying; it is no promise about power loss, which would need a platform call that I do not want here.

Times do not have to rise from one record to the next. The BIOS code passes the time at which a wait started, and the monitor passes a timing origin for a mode change. A plain unsigned subtraction would wrap to a huge number when the newer record has the smaller time, and would trigger a write for a difference of a few nanoseconds. I take the distance in whichever direction is positive. A real jump of a second or more backwards then also causes a write, which is better than holding records until the clock catches up.

Take waits at 0, 999999999 and 1000000000 ns in a file recording. Under the present lines all 51 bytes sit in r.bytes behind the magic and nothing has been written. Under the new lines the file has 8 bytes after the start. The second wait is 999999999 ns from the first, so it is held. The third is exactly flush_after_ns away, so all three are written, the file is 59 bytes long and r.bytes is empty.

A palette load shows the other side. 256 DAC writes make 256 records of 17 bytes, 4352 bytes in all. If they fall within a few milliseconds, none of them triggers a write by time or by size, so the burst still goes out in one piece with later records. For a large scanout the size test comes first and answers without looking at times.

One limit remains. This code runs only when something is recorded, so a record followed by silence stays in memory until the next record or the stop. A timer would close that gap, but it would need a call from the machine's loop or a thread with locking around r.bytes, and neither is in proportion to the gain. I also leave the result of fwrite unchecked, as it is now; reporting a failed write is a separate matter that needs somewhere to report it.

A test should start a file recording and check that the file holds exactly the 8 magic bytes. It should then record the three waits above and check the file's size after each: 8, 8 and 59. A fourth wait with a slightly smaller time than a held one should cause no write, and one a full second smaller should. Finally, the same calls made in memory and to a file should give identical bytes after the stop, which pins down that only the moment of writing has changed.

@@ -8,9 +8,15 @@
 // Turns machine events into a byte stream of records: a kind byte, a 32-bit payload length and the
 // payload, with integers low byte first. Each recording call opens a record, appends its fields to
 // r.bytes and closes it, which fills in the length and may write the buffer out. Start must come
-// first, since the calls do nothing while r.active is false. A file recording is written out in
-// pieces of a megabyte or more, an in-memory one keeps everything.
+// first, since the calls do nothing while r.active is false. A file recording is written out when a
+// megabyte has gathered or when a record's time is a second or more from that of the first record
+// held, an in-memory one keeps everything.
 constexpr std::size_t flush_at = 1 << 20;
+constexpr std::uint64_t flush_after_ns = 1000000000;   // of machine time, as the records carry it
+
+// Every payload begins with the record's time, so the time follows the length field in all kinds.
+constexpr std::size_t length_bytes = 4;
+constexpr std::size_t record_time_at = 1 + length_bytes;   // counted from the kind byte
 
 void put8(std::vector<std::uint8_t>& out, std::uint8_t v) { out.push_back(v); }
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v)
@@ -34,22 +40,56 @@
         out[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
 }
 
-void flush(pc_recorder& r, bool all)
+std::uint64_t get64(const std::vector<std::uint8_t>& in, std::size_t at)
+{
+    std::uint64_t v = 0;
+    for (int i = 0; i < 8; ++i)
+        v |= std::uint64_t(in[at + std::size_t(i)]) << (8 * i);
+    return v;
+}
+
+// Writes out all that is held.
+void flush(pc_recorder& r)
 {
     // In-memory recordings have no file, so their bytes are kept. Clearing the buffer makes
     // earlier offsets into it useless, so this may run only between records.
-    if (r.file == nullptr || (!all && r.bytes.size() < flush_at))
+    if (r.file == nullptr)
         return;
     std::fwrite(r.bytes.data(), 1, r.bytes.size(), r.file);
+    // The stream has a buffer of its own, which would keep small pieces back and could leave the
+    // file ending inside a record.
+    std::fflush(r.file);
     r.bytes.clear();
 }
 
-// Opens a record; the returned place receives the payload's length when the record is closed.
-std::size_t open_record(pc_recorder& r, std::uint8_t kind)
+// Whether the buffer should go to the file now that the record with its length field at `at` is
+// complete.
+bool flush_due(const pc_recorder& r, std::size_t at)
+{
+    // An in-memory buffer begins with the magic and not with a record, so its first time must not
+    // be read below.
+    if (r.file == nullptr)
+        return false;
+    if (r.bytes.size() >= flush_at)
+        return true;
+    // A file's buffer begins with a record: the magic is written out at the start, and each later
+    // flush empties the buffer between two records.
+    const std::uint64_t first = get64(r.bytes, record_time_at);
+    const std::uint64_t last = get64(r.bytes, at + length_bytes);
+    // Times need not rise from record to record, since a wait carries the time at which it began.
+    // The distance is taken in either direction, so a small step back does not wrap around.
+    const std::uint64_t apart = last >= first ? last - first : first - last;
+    return apart >= flush_after_ns;
+}
+
+// Opens a record and appends its time, the first field of every kind; the returned place receives
+// the payload's length when the record is closed.
+std::size_t open_record(pc_recorder& r, std::uint8_t kind, std::uint64_t time_ns)
 {
     put8(r.bytes, kind);
     const std::size_t at = r.bytes.size();
     put32(r.bytes, 0);
+    put64(r.bytes, time_ns);
     return at;
 }
 
@@ -58,7 +98,8 @@
     // The 4 takes the length field itself out of the count: a wait record in an empty buffer has
     // at = 1 and ends at 17 bytes, so its length is 17 - 1 - 4 = 12.
     patch32(r.bytes, at, std::uint32_t(r.bytes.size() - at - 4));
-    flush(r, false);
+    if (flush_due(r, at))
+        flush(r);
 }
 
 // Runs of up to 255 equal bytes as (count, value) pairs.
@@ -92,6 +133,9 @@
     r.in_memory = in_memory;
     r.active = true;
     r.bytes.insert(r.bytes.end(), pc_recording_magic, pc_recording_magic + sizeof pc_recording_magic);
+    // A file gets its magic at once, so that it can be recognised while the recording runs and the
+    // buffer begins with a record from here on, which flush_due relies on.
+    flush(r);
     return true;
 }
 
@@ -99,7 +143,7 @@
 {
     if (!r.active)
         return;
-    flush(r, true);
+    flush(r);
     if (r.file != nullptr)
         std::fclose(r.file);
     r.file = nullptr;
@@ -111,10 +155,9 @@
 {
     if (!r.active)
         return;
-    // pc_replay_next reads these fields in the same order and widths, so a change here needs one
-    // there.
-    const std::size_t at = open_record(r, pc_record_mode);
-    put64(r.bytes, m.time_ns);
+    // pc_replay_next reads the time, which open_record appends, and then these fields in the same
+    // order and widths, so a change here needs one there.
+    const std::size_t at = open_record(r, pc_record_mode, m.time_ns);
     put8(r.bytes, m.graphics ? 1 : 0);
     put8(r.bytes, m.bpp);
     put16(r.bytes, m.width);
@@ -131,8 +174,7 @@
 {
     if (!r.active)
         return;
-    const std::size_t at = open_record(r, pc_record_dac);
-    put64(r.bytes, time_ns);
+    const std::size_t at = open_record(r, pc_record_dac, time_ns);
     put8(r.bytes, index);
     for (std::uint8_t c : rgb)
         put8(r.bytes, c);
@@ -144,8 +186,7 @@
 {
     if (!r.active)
         return;
-    const std::size_t at = open_record(r, pc_record_wait);
-    put64(r.bytes, time_ns);
+    const std::size_t at = open_record(r, pc_record_wait, time_ns);
     put32(r.bytes, microseconds);
     close_record(r, at);
     ++r.waits;
@@ -157,8 +198,7 @@
 {
     if (!r.active)
         return;
-    const std::size_t at = open_record(r, pc_record_scanout);
-    put64(r.bytes, time_ns);
+    const std::size_t at = open_record(r, pc_record_scanout, time_ns);
     put32(r.bytes, sequence);
     put8(r.bytes, palette != nullptr ? pc_scanout_palette : 0);
     if (palette != nullptr)
